The folder tests check the state and message from EtatDisque, but call EstAccessible only with a null message, so nothing shows that it reports the same reason for refusal. EtatDisque, in turn, is never called without a message or for a path that is not itself the drive. For the empty, filled, missing, too-long and not-a-drive cases, please check that both calls agree, with and without a message. Also cover a file given as a drive, a folder emptied again or holding only a subfolder, and the texts around installing and removing a translator.

TDisqueInfos answers the same question through two calls. EtatDisque gives a state number and can fill a message, while EstAccessible gives a boolean and can fill a message too. The folder tests examine the first call closely and the second one hardly at all. Each EstAccessible check passes nullptr for the message, so the text a user would read when access is refused is only ever read back from EtatDisque.

The opposite gap exists for EtatDisque. It always receives a message pointer and always receives true for estLecteur. The header says that the message is optional and that a path which is not a drive has its own drive searched instead, but no state number pins either statement. The only check with estLecteur false is an EXPECT_TRUE on EstAccessible for the missing base.tvq path, and that would pass for any of the states 2, 5, 6 and 9.

The cause is that each test writes out its own calls and keeps just the combinations it needs. If I add the missing combinations in place, every case grows by several nearly identical lines, and the next case will probably leave some out again. I prefer a static helper in the fixture, Verifier, which takes the path, estLecteur, the expected state and the expected access. It makes the four calls and returns the message, so each test still states what text it expects.

A table of cases, as in the test of system error numbers, is the other form this file suggests. It suits a pure mapping from one integer to another, but these cases create and remove things on disk between checks, and the translator case depends on global state. The order matters, so a sequence of calls inside each test reads better than rows with setup attached.

Inside Verifier, the two strings start as "x" and "y". The existing empty-folder test already starts its message non-empty to show that it is overwritten, and I want to keep that for both calls. Using different initial values matters: if neither call wrote anything, two equal initial strings would compare equal and hide the fault, whereas "x" against "y" fails. SCOPED_TRACE with the path tells me which case failed, since the EXPECT lines are now shared.

Take an empty temporary folder, for instance /tmp/disque_ab12cd. Today the test gets state 6, true from EstAccessible with nullptr, and a message containing " (/tmp/disque_ab12cd/)". With the helper, the same state and text are required, and EstAccessible must also write that exact text into its own string. Once the file f exists, today's test requires state 5 and an empty message from EtatDisque. The new one requires the empty message from both calls and also requires that EstAccessible still answers true.

The folder test stops after one transition, from empty to filled. I extend it by removing f, which must bring back state 6 and the very same message, and then by creating only a subfolder d, which must give state 5 again. The header describes state 5 as usable with entries, and a subfolder is an entry, so a search that counted regular files only would be wrong. The removal and the creation are ASSERTs, because the checks that follow mean nothing if the disk is not in the expected condition.

A missing folder is covered, but an existing file passed as a drive is not. Searching a file as a directory should fail with ENOTDIR, and the header's state 3, path not found, is the sensible answer. I expect 3, no access, and a message that contains the path in brackets. I do not pin the text in front of it, because the header speaks of the state's text and does not say whether ENOTDIR and ENOENT share one. For the missing folder I keep the exact strerror(ENOENT) comparison, which gives something like "No such file or directory (/tmp/disque_ab12cd/absent/)".

For the path that is not a drive, I can be stricter than accessible. The drive found for dossier_/absent/base.tvq is the mount point above dossier_, and it contains at least the first component leading down to dossier_. It therefore cannot be empty, and the state must be 5 with an empty message. That is also a useful contrast with the missing folder passed with estLecteur true, which gives 3: the flag alone decides which of the two is searched.

The translator test checks only the unknown error. The 300-character name gives state 0, with the system's text before installation and "Erreur inconnue" after it. Nothing there shows that a known state is left alone. Traducteur answers a single key, so the message for a missing folder must be identical with and without it. I take that message before installing t, ask again while t is installed, and compare the two.

I also want to ask about the long name once more after InstallerTraducteur(nullptr). The result must equal the first text, brut, which shows that the translated text is not kept once its translator is gone. The comparisons of the translated messages stay after the removal, and Verifier uses only non-fatal EXPECT checks, so a mismatch cannot leave the function early with a pointer to the local t still installed.

No existing check may become weaker. The state numbers, the boolean answers, the bracketed path, the exact strerror texts and the translated text all remain, some of them inside Verifier instead of in the test body. I leave out a folder with its permissions removed, because a process running as root would still read it and the result would depend on who runs the tests. The change needs no new include, since filesystem, fstream and cstring are probably already there for the existing calls, which I will confirm when building.

@@ -39,6 +39,25 @@
   void SetUp() override {
     ASSERT_FALSE(dossier_.empty());
   }
+  // What ends a message: the path, with a slash, in brackets.
+  static std::string Fin(const std::string& chemin) { return " (" + chemin + "/)"; }
+
+  // Asks for the state and the access of a path, each with and without a message, and checks that
+  // the two calls write the same message. Answers that message.
+  static std::string Verifier(const std::string& chemin, bool estLecteur, int etat,
+                              bool accessible) {
+    SCOPED_TRACE(chemin);
+    // Both start non-empty, and different, to show that each call overwrites its own.
+    std::string message = "x";
+    std::string acces = "y";
+    EXPECT_EQ(TDisqueInfos::EtatDisque(chemin, &message, estLecteur), etat);
+    EXPECT_EQ(TDisqueInfos::EtatDisque(chemin, nullptr, estLecteur), etat);
+    EXPECT_EQ(TDisqueInfos::EstAccessible(chemin, &acces, estLecteur), accessible);
+    EXPECT_EQ(TDisqueInfos::EstAccessible(chemin, nullptr, estLecteur), accessible);
+    EXPECT_EQ(acces, message);
+    return message;
+  }
+
   TDossierTemporaire temporaire_{"disque"};
   // Initialised from temporaire_, so it has to stay declared after it: members are built in
   // declaration order.
@@ -46,24 +65,33 @@
 };
 
 TEST_F(DisqueInfosDossier, EmptyThenFilledFolderSearchedAsADrive) {
-  // Starts non-empty to show that the call overwrites it.
-  std::string message = "x";
   // An empty folder has a state and a message of its own, 6, yet counts as accessible; one file is
   // enough to move it to 5 and clear the message.
-  EXPECT_EQ(TDisqueInfos::EtatDisque(dossier_, &message, true), 6);
-  EXPECT_TRUE(TDisqueInfos::EstAccessible(dossier_, nullptr, true));
-  EXPECT_NE(message.find(" (" + dossier_ + "/)"), std::string::npos) << message;
+  const std::string vide = Verifier(dossier_, true, 6, true);
+  EXPECT_NE(vide.find(Fin(dossier_)), std::string::npos) << vide;
   std::ofstream(dossier_ + "/f") << "x";
-  EXPECT_EQ(TDisqueInfos::EtatDisque(dossier_, &message, true), 5);
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(Verifier(dossier_, true, 5, true), "");
+  // Without its file the folder is empty again, and a subfolder counts as an entry just as a file
+  // does.
+  ASSERT_TRUE(std::filesystem::remove(dossier_ + "/f"));
+  EXPECT_EQ(Verifier(dossier_, true, 6, true), vide);
+  ASSERT_TRUE(std::filesystem::create_directory(dossier_ + "/d"));
+  EXPECT_EQ(Verifier(dossier_, true, 5, true), "");
 }
 
 TEST_F(DisqueInfosDossier, MissingFolderGivenAsADriveIsPathNotFound) {
   std::string manquant = dossier_ + "/absent";
-  std::string message;
-  EXPECT_EQ(TDisqueInfos::EtatDisque(manquant, &message, true), 3);
-  EXPECT_FALSE(TDisqueInfos::EstAccessible(manquant, nullptr, true));
-  EXPECT_EQ(message, std::string(std::strerror(ENOENT)) + " (" + manquant + "/)");
+  EXPECT_EQ(Verifier(manquant, true, 3, false),
+            std::string(std::strerror(ENOENT)) + Fin(manquant));
+}
+
+TEST_F(DisqueInfosDossier, FileGivenAsADriveIsPathNotFound) {
+  const std::string fichier = dossier_ + "/f";
+  std::ofstream(fichier) << "x";
+  // The file exists, but it cannot be searched as a folder. Only the end of the message is checked:
+  // the text before it may be that of the state or that of the error.
+  const std::string message = Verifier(fichier, true, 3, false);
+  EXPECT_NE(message.find(Fin(fichier)), std::string::npos) << message;
 }
 
 TEST_F(DisqueInfosDossier, DriveIsTheMountPointOfTheNearestExistingFolder) {
@@ -77,8 +105,9 @@
   // one.
   EXPECT_EQ(dossier_.rfind(lecteur == "/" ? "/" : lecteur + "/", 0), 0u) << lecteur;
   EXPECT_EQ(TDisqueInfos::LecteurDuChemin(lecteur), lecteur);
-  // Not a drive: the drive of the missing path is searched, and it answers.
-  EXPECT_TRUE(TDisqueInfos::EstAccessible(dossier_ + "/absent/base.tvq", nullptr, false));
+  // Not a drive: the drive of the missing path is searched, and it answers. It leads to dossier_,
+  // so it has at least one entry.
+  EXPECT_EQ(Verifier(dossier_ + "/absent/base.tvq", false, 5, true), "");
 }
 
 class Traducteur : public ITraducteur {
@@ -95,19 +124,24 @@
 TEST_F(DisqueInfosDossier, UnknownErrorTakesTheTranslatedText) {
   // A name longer than the system allows fails with ENAMETOOLONG, unknown here.
   std::string ferme = dossier_ + "/" + std::string(300, 'n');
-  std::string brut;
-  EXPECT_EQ(TDisqueInfos::EtatDisque(ferme, &brut, true), 0);
+  const std::string brut = Verifier(ferme, true, 0, false);
+  // A missing folder has a state of its own, so the translator must leave its text alone.
+  const std::string manquant = dossier_ + "/absent";
+  const std::string connu = Verifier(manquant, true, 3, false);
   // With no translator installed the system's own text is used; the translated one replaces it
   // below.
   EXPECT_EQ(brut, std::string(std::strerror(ENAMETOOLONG)) + " (" + ferme + "/)");
   Traducteur t;
   InstallerTraducteur(&t);
-  std::string message;
-  EXPECT_EQ(TDisqueInfos::EtatDisque(ferme, &message, true), 0);
+  const std::string message = Verifier(ferme, true, 0, false);
+  const std::string connuTraduit = Verifier(manquant, true, 3, false);
   // The translator is a local object, so the global pointer must be cleared before the test
   // returns.
   InstallerTraducteur(nullptr);
   EXPECT_EQ(message, "Erreur inconnue (" + ferme + "/)");
+  EXPECT_EQ(connuTraduit, connu);
+  // Once the translator is removed, the system's own text comes back.
+  EXPECT_EQ(Verifier(ferme, true, 0, false), brut);
 }
 
 }  // namespace
